The main window tests never look at the lamp while the selected library differs from the active one. The lamp test selects a row and activates it before it checks anything, so a lamp that wrongly followed the selection would still pass. The start-up state is just as loose: the lamp's expected place is computed from the program's own active slot, and nothing checks which row is drawn selected. Please have the tests pin down that the lamp starts beside "A", that "A" is the one row selected then, and that selecting other libraries leaves the lamp where it is.

The lamp test goes through the five slots, and for each one it calls `userSelect(slot)` and then `userClick()` on `Button2` straight away. Its first check comes after both calls, when `ActiveLib` must equal `slot`. By then the selected row and the active row are the same, so every later check, on the lamp's top or on its pixels, sees a window in which the two agree.

That matters because the lamp and the selection mean different things. In this program the library list's selection is the library being looked at, while `Image1` stands beside the library that is active. The interesting state is the one where they differ, and the current loop passes through it without looking.

Take a program whose lamp follows the selection, with slot 2 active and slot 3 being selected. The lamp would jump from 48 + 48 = 96 to 48 + 72 = 120 on the selection alone. Then the click makes slot 3 active, the test expects a top of 120 and finds 120, and the pixels match as well. The mistake goes unnoticed at every slot.

With a check between the two calls, the same mistake is caught. The test notes `ActiveLib` as `before`, which is 2, selects slot 3, flushes, and expects the top to be 48 + 24 * 2 = 96. The faulty lamp stands at 120, so the check fails there. A correct lamp is still at 96, and after the click the existing expectation of 120 holds as it does today. The flush is needed because the Qt backend batches changes, so an unflushed widget could still stand in its old place and hide the error.

I also want a test that only selects and never activates. It looks at B, C, D and E in turn and finally goes back to A, and each time it expects the new row to be the only one selected, `ActiveLib` to be unchanged, and the lamp to be drawn beside A. It complements the check in the loop: the loop covers different active slots but looks only at the lamp's position, while the new test keeps one active slot and compares the capture itself.

Comparing the capture needs the pixel loops that now sit inside the lamp test. Copying them would leave two versions of the 12 by 17 comparison to keep in step, so I move them into a helper, `expectLampOnlyBeside`, which takes the slot, the capture and the bitmap. The comparisons themselves stay as they are: 12 columns from x = 176, 17 rows from the slot's top, and the single outline pixel at (180, row top + 8) for each of the other four rows.

The move has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would carry on with the next slot after a wrong pixel, whereas today the first wrong pixel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. Returning a testing result from the helper would also work, but it would mean rewriting the messages, which already give the slot and the pixel position.

For the selection I want to read what is drawn and not only the control's index. A fixture method, `selectedRows`, flushes and then collects every row whose radio button is checked. A list is more useful than a single number here: if two rows were checked, or none, a comparison with a vector of one element fails, and the failure message prints what was found. Asking the button group for its checked id would give one number and could not reveal a second checked button.

The start-up state has the same kind of gap. The expected rectangle for `Image1` is built from `f.globals().ActiveLib`, so if the program started with slot 2 active instead of A's slot, the test would expect a top of 96, find 96 and pass. Asserting first that `ActiveLib` equals `program.slotOf("A")` ties the row to the library the fixture made active. The row test gains a check that A's row is the only one selected at start, since it measures the rows today and says nothing about their state.

I use `slotOf` and not a literal 0 for A. The slots are filled from the libraries folder, probably in whatever order the system lists it, and the tests should not depend on that order. For the same reason the new test finds each library's slot by name. Should a name be missing, `slotOf` reports a test failure of its own and answers -1, so the cause is plain.

Some edges deserve a thought. Going back to A at the end of the new test is a real change of selection, because E was selected just before, so the selection handler should run then too. In the lamp loop, one iteration may select the slot that is already selected and active; then `before` equals `slot`, and both expectations name the same place. The pixels compared lie left of x = 188, where the library group begins, so a selected row should not disturb them. I deliberately do not assert which row is selected after `Button2` is clicked, since that belongs to the switch and not to the lamp.

Nothing in the program has to change for this, and no existing check gets weaker. What the tests pin down afterwards is the start state with A active and selected, the lamp's place between selecting and activating at each slot, and the drawn lamp while another library is selected. The comment at the top of the file should mention the new rule, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Qt backend draws the main window with five libraries and "A" active. It checks
  * each control's rectangle against the layout's numbers, the library rows against a 24-pixel rule,
- * and the lamp and help bitmaps pixel by pixel against window captures. It also checks that text
+ * and the lamp and help bitmaps pixel by pixel against window captures. It checks that the lamp
+ * stays beside the active library while other rows are selected. It also checks that text
  * fits, the headings' font and colour, the tab order, and how the picture buttons are named. The
  * fixture starts the program in SetUp. Captures and decoded resources are both converted to RGB32,
  * so their pixel values can be compared directly.
@@ -47,6 +48,15 @@
   QAbstractButton* radio(int i) {
     return program.widget(program.form1().LibGroup)->findChild<QButtonGroup*>()->button(i);
   }
+  // The rows whose radio button is drawn selected, once pending updates are applied. One is
+  // expected; a list lets a failure show that there were none or several.
+  std::vector<int> selectedRows() {
+    program.qt.flush();
+    std::vector<int> rows;
+    for (int i = 0; i < 5; ++i)
+      if (radio(i)->isChecked()) rows.push_back(i);
+    return rows;
+  }
   QImage windowImage() {
     // Pending Qt updates are applied first, so the capture shows the state the test just set.
     program.qt.flush();
@@ -61,6 +71,22 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that a window capture shows the lamp beside this slot's row and beside no other. It stops
+// at the first wrong pixel; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectLampOnlyBeside(int slot, const QImage& shot, const QImage& lamp) {
+  // The bitmap is drawn opaque and unscaled: its left 12 columns show, the group covers the rest.
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(shot.pixel(176 + x, 48 + 24 * slot + y), lamp.pixel(x, y))
+          << "slot " << slot << " at " << x << "," << y;
+  // Pixel (180, row top + 8) is bitmap column 4 at x = 176 + 4, row 8 of the 17.
+  for (int other = 0; other < 5; ++other) {
+    if (other == slot) continue;
+    // Column 4 of the bitmap is the lamp's outline: absent beside other rows.
+    EXPECT_NE(shot.pixel(180, 48 + 24 * other + 8), lamp.pixel(4, 8)) << slot << "/" << other;
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindowLook, EveryControlStandsWhereTheLayoutSays) {
@@ -69,6 +95,8 @@
     const TControl* control;
     QRect rect;  // window coordinates
   };
+  // SetUp made "A" active, so the slot that Image1's place is computed from must be A's.
+  ASSERT_EQ(f.globals().ActiveLib, program.slotOf("A"));
   // Image1's top follows the active slot: with ActiveLib 2 it is 48 + 48 = 96.
   const Row rows[] = {
       {f.SpeedButton1, {166, 176, 24, 24}}, {f.Image1, {176, 48 + 24 * f.globals().ActiveLib, 17, 17}},
@@ -101,6 +129,8 @@
     // pixels above where the lamp stands for that slot.
     EXPECT_EQ(QRect(at, radio(i)->size()), QRect(196, 46 + 24 * i, 147, 24)) << i;
   }
+  // At start the active library's row is the one selected.
+  EXPECT_EQ(selectedRows(), std::vector<int>{program.slotOf("A")});
 }
 
 TEST_F(MainWindowLook, TheLampMarksTheActiveRowOnly) {
@@ -110,24 +140,35 @@
   for (int slot = 0; slot < 5; ++slot) {
     // Selecting a slot and clicking Button2 makes that slot active; if it does not, the failure
     // shows how many messages the reporter got.
+    const int before = f.globals().ActiveLib;
     f.LibGroup->userSelect(slot);
+    // The selection alone leaves the lamp beside the library that is still active.
+    program.qt.flush();
+    EXPECT_EQ(program.inWindow(f.Image1).top(), 48 + 24 * before) << slot;
     f.Button2->userClick();
     ASSERT_EQ(f.globals().ActiveLib, slot) << program.reporter.messages.size();
     program.qt.flush();
     EXPECT_EQ(program.inWindow(f.Image1).top(), 48 + 24 * slot);
-    const QImage shot = windowImage();
-    // The bitmap is drawn opaque and unscaled: its left 12 columns show, the group covers the
-    // rest.
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(shot.pixel(176 + x, 48 + 24 * slot + y), lamp.pixel(x, y))
-            << "slot " << slot << " at " << x << "," << y;
-    // Pixel (180, row top + 8) is bitmap column 4 at x = 176 + 4, row 8 of the 17.
-    for (int other = 0; other < 5; ++other) {
-      if (other == slot) continue;
-      // Column 4 of the bitmap is the lamp's outline: absent beside other rows.
-      EXPECT_NE(shot.pixel(180, 48 + 24 * other + 8), lamp.pixel(4, 8)) << slot << "/" << other;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLampOnlyBeside(slot, windowImage(), lamp));
+  }
+}
+
+// Selecting a library only looks at it: its row is drawn selected, and the lamp stays beside "A".
+TEST_F(MainWindowLook, TheLampStaysWhileOtherRowsAreSelected) {
+  TForm1& f = program.form1();
+  const QImage lamp = resourceImage("indicator.bmp");
+  ASSERT_FALSE(lamp.isNull());
+  const int active = program.slotOf("A");
+  // Before any input the lamp is already there.
+  ASSERT_NO_FATAL_FAILURE(expectLampOnlyBeside(active, windowImage(), lamp));
+  // "A" comes last, so that going back to the active library is a change of selection too.
+  for (const char* name : {"B", "C", "D", "E", "A"}) {
+    SCOPED_TRACE(name);
+    const int looked = program.slotOf(name);
+    f.LibGroup->userSelect(looked);
+    EXPECT_EQ(selectedRows(), std::vector<int>{looked});
+    EXPECT_EQ(f.globals().ActiveLib, active);
+    ASSERT_NO_FATAL_FAILURE(expectLampOnlyBeside(active, windowImage(), lamp));
   }
 }
 
